The nine task kinds have no description of their own in GameDataMgr. Kind numbers such as 7 and 9 are tested separately when targets are set up, when progress is read, when the current value is chosen, when a task is judged satisfied and when its text is built. A kind added in one of these places but forgotten in another simply never completes, with no warning. I want these properties of a kind described together in one place, and the build to fail when a kind that has a title lacks that description. Values, progress, completion and texts must stay exactly as they are.

The task code in GameDataMgr works with `taskType` as a bare integer, and several functions attach their own meaning to it. `InitTaskData` tests for 9 and 7 to decide which target sum a displayed task raises. `GetTaskProgress` tests for the same two numbers to pick a tally. `GetTaskCurrentValue` switches over 1 to 9 to find the value, `IsTaskSatisfied` switches over them again to choose the comparison, and `GetTaskDescription` treats 1 to 3 as the kinds that name a production line.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them agree. If a tenth kind gets a case in `GetTaskCurrentValue` but none in `IsTaskSatisfied`, the second switch falls to `default: return false`, so the task shows a value and can never be completed. If a kind gets a tally in `GetTaskProgress` but no line in `InitTaskData`, its target sum is not raised there. Both mistakes compile without complaint.

The two switches also hide the rules they share. `IsTaskSatisfied` really has three comparisons: a yes or no for kind 1, a stored level against a target shown one higher for kinds 2, 4 and 5, and a plain count for 3, 6, 7, 8 and 9. The reader has to collect this from case labels that are out of numerical order, and then match them by number with the other switch to learn what is being compared.

I therefore describe a kind by four properties: how its current value is found, which value its target requires, whether its text names a line, and which shared counter it uses, if any. These become the fields of `TaskKindRule`, and `kTaskKindRules` holds one row per kind in numerical order. The functions that used to test numbers now look up the row and use the field they need.

The lighter alternative is an enum with names for the nine numbers. It makes the switches easier to read, but the same knowledge stays in five functions, and a forgotten case still falls into a default. Subclasses per kind go too far the other way: the task rows are plain `JailTask` objects, and each kind differs only in a small function or two. A constant table of function pointers fits that, needs no allocation and can live in the anonymous namespace, so the class declaration stays as it is.

The counters need some care, because the video and vending tallies are fields of the saved record. I do not want to move or rename them, so `SharedCounter` holds pointers to members: `times` for the tally and `targetTimes` for the sum of displayed targets. `kAdsCounter` and `kVendCounter` tie each tally to its own target. `InitTaskData` and `GetTaskProgress` both reach them through `CounterOfKind`, so they can no longer disagree about which kinds are counted.

`OnAdsWatched` and `OnVendFetched` apply the same rule to different fields: add one while the tally is below the target sum. Both now call `CountUp` with their counter. With a tally of 2 and a target sum of 3, the present line gives 3, and so does the new one. A further video leaves it at 3 in both, because 3 is not below 3. With a target sum of 0 nothing is counted either way.

Kind 1 needs attention, because the present test is `a == 1` and ignores `targetN`. If I treated it as an ordinary count, a row with a target other than 1 would get a different answer. `NeededOnce` therefore ignores its argument and returns 1. The value of kind 1 is either 0 or 1, so `value >= 1` gives the same result as the equality test for any target.

For the level kinds, take a jail task of kind 5 with a target of 5 and a stored security level of 4. The present code compares 4 with 5 - 1 and answers true. In the new code `NeededLevel(5)` gives 4, and 4 >= 4 is also true. At stored level 3 both answer false. A renovation task of kind 8 with a target of 2 still needs stored level 2, because its row uses `NeededCount`, which returns the target unchanged.

The missing-manager case must survive as well. Kind 2 answers -1 when `PLDataMgr::Instance` is null, because a target of 1 requires a stored level of 0 and a fallback of 0 would already satisfy it. `TaskLineLevel` keeps the -1, so -1 >= 0 is false as before. Kinds 1 and 3 keep their fallback of 0. The step from line numbers counted from 1 to numbers counted from 0 now happens in the three functions that ask about a line.

A kind outside 1 to 9 has no row, and `RuleOfKind` returns null for it. Kind 10 gives a current value of 0 and is not satisfied under the present defaults, and the new functions return the same two answers. Its progress stays 0 because it has no counter, and its description still receives an empty line name. The lookup tests the range before it indexes, so a stray number never reads past the table.

For the build-time check, the task titles already fix how many kinds exist: `TaskConfig::taskTitles()` is declared with nine entries per language. I derive `kTaskKindCount` from that type and compare it with the number of rows in a `static_assert`. The table is a plain array without a stated size on purpose. A `std::array` of nine entries would accept eight rows and fill the ninth with null function pointers, which is exactly the silent gap I want to close.

The public functions keep their signatures, and `GetTaskCurrentValue` still goes through `GetTaskProgress` for the two counted kinds, so whatever displays progress gets the same number as the completion test. The heads-up display, for one, asks `CheckTaskFetchState` whether something can be claimed, and that answer probably rests on `IsTaskSatisfied`. The order in which displayed tasks share a tally is also untouched: only the choice of the tally changes, not how it is divided.

Tests should pin the behaviour per kind rather than the table. I would check each level kind just below and at its target, kind 1 with the line built and unbuilt, kind 2 without a line manager, and kind 8 at target 2 with stored levels 1 and 2. For the counters, a tally should stop at its target sum, and a video should not move the vending tally. Kinds 0 and 10 should give a value of 0 and not be satisfied, which covers both ends of the lookup.

@@ -4,15 +4,19 @@
  * focus writes the record to disk. During play the wallet is a BigInteger, and its text in the
  * record is brought up to date only for a save. Setters change the state first and broadcast
  * afterwards, so listeners read the new values. Task progress is worked out on demand from the
- * record, PLDataMgr and two shared counters.
+ * record, PLDataMgr and two shared counters; what sets one task kind apart from another stands in
+ * the table kTaskKindRules.
  */
 #include "economy/GameDataMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "core/DateTimeUtil.h"
 #include "core/EventCenter.h"
@@ -36,6 +40,9 @@
 
 namespace {
 constexpr int kTaskCount = TaskConfig::taskCount;
+// As many kinds as the task texts have titles for.
+constexpr size_t kTaskKindCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(TaskConfig::taskTitles()[0])>>;
 
 
 // The heads-up display's task icon, once the display exists.
@@ -70,6 +77,91 @@
     BigInteger w;
     if (!BigTryParse(text, w)) w = 0;  // the loader already refused such a file
     return w;
+}
+
+// ---- task kinds
+
+// A tally in the record, shared by the displayed tasks of one kind. targetTimes is the sum of
+// their targets, past which nothing more is counted.
+struct SharedCounter {
+    int GameData::*times;
+    int GameData::*targetTimes;
+};
+
+constexpr SharedCounter kAdsCounter{&GameData::adsTimes, &GameData::adsTargetTimes};
+constexpr SharedCounter kVendCounter{&GameData::vendTimes, &GameData::vendTargetTimes};
+
+// Counts one more, unless the displayed targets are covered already.
+void CountUp(GameData& data, const SharedCounter& counter) {
+    if (data.*(counter.times) < data.*(counter.targetTimes)) data.*(counter.times) += 1;
+}
+
+// The current value of a task, one function per source. Task rows number the lines from 1,
+// PLDataMgr from 0.
+int TaskLineBuilt(const GameDataMgr&, const JailTask& task) {
+    PLDataMgr* pl = PLDataMgr::Instance;
+    return pl && pl->IsProductLineAlreadyBuild(task.lineNo - 1) ? 1 : 0;
+}
+
+int TaskLineLevel(const GameDataMgr&, const JailTask& task) {
+    PLDataMgr* pl = PLDataMgr::Instance;
+    // Without a manager the answer is -1, not 0, because a level target of 1 is already met by 0.
+    return pl ? pl->GetLvOfLine(task.lineNo - 1) : -1;
+}
+
+int TaskLineUnits(const GameDataMgr&, const JailTask& task) {
+    PLDataMgr* pl = PLDataMgr::Instance;
+    return pl ? pl->GetNumOfLine(task.lineNo - 1) : 0;
+}
+
+int TaskCeilLevel(const GameDataMgr& game, const JailTask&) { return game.GetLvOfCeil(); }
+int TaskJailLevel(const GameDataMgr& game, const JailTask&) { return game.GetLvOfJail(); }
+int TaskGateCount(const GameDataMgr& game, const JailTask&) { return game.GetNumOfGates(); }
+int TaskConstructLevel(const GameDataMgr& game, const JailTask&) { return game.GetJailConstructLv(); }
+int TaskCounted(const GameDataMgr& game, const JailTask& task) { return game.GetTaskProgress(task); }
+
+// The least current value that satisfies a target.
+// A yes or no: the target of the row does not matter.
+int NeededOnce(int /*targetN*/) { return 1; }
+// Levels are 0-based, targets 1-based: a target of 5 is met at stored level 4.
+int NeededLevel(int targetN) { return targetN - 1; }
+int NeededCount(int targetN) { return targetN; }
+
+// All that this file has to know about one task kind.
+struct TaskKindRule {
+    int (*currentValue)(const GameDataMgr& game, const JailTask& task);
+    int (*neededValue)(int targetN);
+    bool namesLine;                // the description contains the name of a production line
+    const SharedCounter* counter;  // null for a kind that is not counted
+};
+
+// Row k - 1 describes kind k. The array has no stated size, so that a missing row is caught below
+// instead of being filled with null pointers.
+constexpr TaskKindRule kTaskKindRules[] = {
+    /* 1 */ {TaskLineBuilt, NeededOnce, true, nullptr},
+    /* 2 */ {TaskLineLevel, NeededLevel, true, nullptr},
+    /* 3 */ {TaskLineUnits, NeededCount, true, nullptr},
+    /* 4 */ {TaskCeilLevel, NeededLevel, false, nullptr},
+    /* 5 */ {TaskJailLevel, NeededLevel, false, nullptr},
+    /* 6 */ {TaskGateCount, NeededCount, false, nullptr},
+    /* 7 */ {TaskCounted, NeededCount, false, &kVendCounter},
+    // Renovation compares without a shift because level 0 is the jail before its first renovation:
+    // a target of 2 needs stored level 2.
+    /* 8 */ {TaskConstructLevel, NeededCount, false, nullptr},
+    /* 9 */ {TaskCounted, NeededCount, false, &kAdsCounter},
+};
+static_assert(std::size(kTaskKindRules) == kTaskKindCount, "every task kind with a title needs a rule");
+
+// Null for a kind outside the table.
+const TaskKindRule* RuleOfKind(int taskType) {
+    if (taskType < 1 || taskType > static_cast<int>(kTaskKindCount)) return nullptr;
+    return &kTaskKindRules[taskType - 1];
+}
+
+// Null for a kind that no shared counter counts.
+const SharedCounter* CounterOfKind(int taskType) {
+    const TaskKindRule* rule = RuleOfKind(taskType);
+    return rule ? rule->counter : nullptr;
 }
 }  // namespace
 
@@ -448,10 +540,9 @@
     for (int i = 0; i < MaxTaskCoop; ++i) {
         data.curTasks[static_cast<size_t>(i)] = i;
         const JailTask& t = tasks[static_cast<size_t>(i)];
-        // Types 9 and 7 are the ones counted by shared counters. The targets are added, not set,
-        // so a second call on the same record would double them.
-        if (t.taskType == 9) data.adsTargetTimes += t.targetN;
-        if (t.taskType == 7) data.vendTargetTimes += t.targetN;
+        // The targets are added, not set, so a second call on the same record would double them.
+        const SharedCounter* counter = CounterOfKind(t.taskType);
+        if (counter) data.*(counter->targetTimes) += t.targetN;
     }
     data.taskCursor = MaxTaskCoop;
 }
@@ -489,19 +580,20 @@
 
 void GameDataMgr::OnAdsWatched() {
     // With no such task on display the target is 0 and the video is not counted.
-    if (data.adsTimes < data.adsTargetTimes) data.adsTimes += 1;
+    CountUp(data, kAdsCounter);
     CheckTaskIcon();
 }
 
 void GameDataMgr::OnVendFetched() {
     engine::Analytics::TrackEvent("wn2c7f");
     // Collections beyond the displayed targets are not banked.
-    if (data.vendTimes < data.vendTargetTimes) data.vendTimes += 1;
+    CountUp(data, kVendCounter);
     CheckTaskIcon();
 }
 
 int GameDataMgr::GetTaskProgress(const JailTask& task) const {
-    int p = task.taskType == 9 ? data.adsTimes : task.taskType == 7 ? data.vendTimes : 0;
+    const SharedCounter* counter = CounterOfKind(task.taskType);
+    int p = counter ? data.*(counter->times) : 0;
     if (p > 0) {
         // The shared counter fills the displayed tasks of the kind in slot order, lower ids first.
         const auto& tasks = TaskConfig::tasks();
@@ -520,53 +612,25 @@
 }
 
 int GameDataMgr::GetTaskCurrentValue(const JailTask& task) const {
-    // Task rows number the lines from 1, PLDataMgr from 0.
-    const int line = task.lineNo - 1;
-    PLDataMgr* pl = PLDataMgr::Instance;
-    switch (task.taskType) {
-        case 1: return pl && pl->IsProductLineAlreadyBuild(line) ? 1 : 0;
-        // Without a manager the answer is -1, not 0, because a level target of 1 is already met by
-        // 0.
-        case 2: return pl ? pl->GetLvOfLine(line) : -1;
-        case 3: return pl ? pl->GetNumOfLine(line) : 0;
-        case 4: return GetLvOfCeil();
-        case 5: return GetLvOfJail();
-        case 6: return GetNumOfGates();
-        case 7:
-        case 9: return GetTaskProgress(task);
-        case 8: return GetJailConstructLv();
-        default: return 0;
-    }
+    const TaskKindRule* rule = RuleOfKind(task.taskType);
+    return rule ? rule->currentValue(*this, task) : 0;
 }
 
 bool GameDataMgr::IsTaskSatisfied(const JailTask& task) const {
-    const int a = GetTaskCurrentValue(task);
-    const int t = task.targetN;
-    switch (task.taskType) {
-        case 1: return a == 1;
-        case 2:
-        case 4:
-        // A target of 5 is met at stored level 4.
-        case 5: return a >= t - 1;  // levels are 0-based, targets 1-based
-        // These compare without a shift. Renovation fits here because level 0 is the jail before
-        // its first renovation, so a target of 2 needs stored level 2.
-        case 3:
-        case 6:
-        case 7:
-        case 8:
-        case 9: return a >= t;
-        default: return false;
-    }
+    // A task of an unknown kind can never be claimed.
+    const TaskKindRule* rule = RuleOfKind(task.taskType);
+    return rule && rule->currentValue(*this, task) >= rule->neededValue(task.targetN);
 }
 
 std::string GameDataMgr::GetTaskTitle(int taskType) { return TaskConfig::GetTaskTitle(taskType, DisplayLanguage()); }
 
-// lineNo counts from 0 here, unlike the field of the same name in a task row. Task types other
-// than 1 to 3, and lines outside 0 to 10, pass an empty line name on.
+// lineNo counts from 0 here, unlike the field of the same name in a task row. Task kinds whose
+// rule names no line, and lines outside 0 to 10, pass an empty line name on.
 std::string GameDataMgr::GetTaskDescription(int taskType, int targetN, int lineNo) {
     const int lang = DisplayLanguage();
     std::string lineName;
-    if (taskType >= 1 && taskType <= 3 && lineNo >= 0 && lineNo <= 10)
+    const TaskKindRule* rule = RuleOfKind(taskType);
+    if (rule && rule->namesLine && lineNo >= 0 && lineNo <= 10)
         lineName = ProductLineConfig::GetProductLineName(lineNo, lang);
     return TaskConfig::GetTaskDescription(taskType, targetN, lineName, lang);
 }
